The only extraction we time is GetFile on a 16 MiB stored entry, where copying the data probably dominates. The fixed cost of a call, and how it changes with the number of entries in the archive, therefore stays hidden, although a host that extracts many little files pays it on each call. Please also time GetFile to memory on one-byte entries: the first, the middle and the last of the 100,000-entry archive, beside the same call on an archive that holds a single entry. Check each result before timing it, and keep the existing benchmarks and their names.

The extraction side of this benchmark program has one measurement, BM_GetFileStored16M. It asks the module for a stored entry of 16 MiB, and BM_MemcpyStored16M puts a plain copy of the same size next to it. That pair answers how close the module comes to the speed of memory. It says very little about what a GetFile call costs when there is almost nothing to copy.

That second cost matters to a host that extracts many small files, because it pays for each call in full. Each call receives a path and a position, so the module probably opens the archive, reads some part of the directory and checks it before it produces any data. If that work grows with the number of entries, a large archive of small files becomes slow, and the 16 MiB figure would hardly move.

The material for the measurement is already half there. The fixture writes many.pak with one byte in each entry, and that byte is the low byte of the entry's index. This means that an extracted entry can be checked against a known value without storing any more data. What the fixture does not keep is the position of any of those entries, and GetFile needs a position to find one.

I want three places in many.pak: the first entry, the middle one and the last one. If the module scans the directory from the start and stops at the matching record, the first should be cheap and the last expensive. If it reads the whole directory on every call, all three should be equally expensive. If it goes straight to the record, all three should be close to the cost in a tiny archive.

To recognise that last case, the numbers need a floor, just as the stored extraction has its memcpy. I therefore add a third archive, alone.pak, whose only entry also holds one byte. The call, the flag and the amount of data are the same there, so the difference between it and the many.pak figures comes from the size of the archive and the place of the entry in it.

I considered timing a walk over every entry of many.pak instead. If each call does work proportional to the directory, one pass would be quadratic in 100,000 entries and could take far too long to be useful. It would also blend the cheap and the expensive positions into one average. Fixed sample positions keep a run short and keep the cases apart.

Parameterising the stored benchmark by size is another option, but it varies the wrong thing. It would show the fixed cost only for an archive with one entry, and it would alter the name BM_GetFileStored16M, which somebody may use in a filter. I leave the existing registrations alone and give the new cases their own function, so that earlier figures remain comparable by name.

The positions have to be taken in the Fixture constructor, because the builder for many.pak is a local variable there. PakBuilder's PositionOf gives the archive offset of an entry's directory record, which is what the stored entry already uses. I ask for three positions and not for all of them, since the cost of PositionOf probably depends on how many entries come before the one asked for. The value fits the 32-bit argument easily: a version 2 record takes 40 bytes, so the whole directory is about 4 MB.

A small struct, SmallEntry, holds the path, the position and the expected byte of one sample. The fixture gets four members of that type, and the benchmark function takes a pointer to one of them. With BENCHMARK_CAPTURE each case then has a readable name, such as BM_GetFileSmall/last. A numeric argument would need a table beside it to say which archive it means, because the single-entry case belongs to a different file.

Taking the last entry as an example, its index is 99999 and the low byte of that is 159. The present code writes this byte into many.pak, but no extraction benchmark asks for it. With the new code, BM_GetFileSmall/last extracts that entry, compares its first byte with 159, and only then starts timing. For the middle entry the index is 50000 and the expected byte is 80.

The first entry has index 0, so its expected byte is 0, and a block that was zeroed but never filled would pass that comparison. I accept this, because the middle and last samples go through the same call with values other than zero. For alone.pak I am free to choose the byte, so I use 0x5A, and a block left at zero fails there.

The size check asks for at least one byte, not exactly one. On Windows, Size stands for LocalSize, which is allowed to report more than was requested, and for such a tiny block a rounded size would be no fault of the module. The stored benchmark keeps its exact comparison with kStoredBytes. A null getFile is tested first, as it is today, so a module without the export makes the benchmark report an error and not crash.

The call itself is awkward to repeat, because the address of the HostBlock has to be passed as a char pointer together with the kToMemory flag. It stands twice in BM_GetFileStored16M, and the new function would make that four times. I put it into one helper, ExtractToMemory, which returns the module's result unchanged. The arguments for the stored entry remain the same, and an extra function call is negligible beside 16 MiB of data.

The timed loop follows the existing ones: extract, free, and do not examine the result, since the same call has just been verified. The small cases are reported in microseconds, because milliseconds would probably round away the difference I am looking for, and they count one item per iteration to give extractions per second. Two comments also need care: the one at the top has to mention the new measurements, and the one above Fixture speaks of both archives, which is wrong once there are three. What should be confirmed on a run is that all four cases pass their check and that the three older names still appear.

@@ -1,6 +1,8 @@
 // The archive module through its exports, loaded as a host loads it:
-// GetArchiveInfo of a 100,000-entry archive, and GetFile to memory of a
-// stored ("None") entry of 16 MiB beside a memcpy of the same size. Every
+// GetArchiveInfo of a 100,000-entry archive, GetFile to memory of one-byte
+// entries of that archive beside the same call on an archive of one entry,
+// and GetFile to memory of a stored ("None") entry of 16 MiB beside a memcpy
+// of the same size. Every
 // benchmark checks its result once before it times anything.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,18 @@
 // The listing check requires at least kEntries of these, 42,800,000 bytes.
 constexpr std::size_t kInfoRecordBytes = 428;  // one FileInfoRecord per entry
 
+// The byte in the only entry of alone.pak; not zero, so a block that was never filled fails the check.
+constexpr std::uint8_t kAloneByte = 0x5A;
+
+// A one-byte entry to extract: its archive, the position GetFile finds it by, and the byte it holds.
+struct SmallEntry {
+  std::string path;
+  std::int32_t position = 0;
+  std::uint8_t value = 0;
+};
+
 // module is declared first, so it is loaded before the constructor body looks up the exports and
-// writes both archives.
+// writes the archives.
 struct Fixture {
   Fixture() : module(PAKREAD_MODULE) {
     getArchiveInfo = module.Get<GetArchiveInfoFn>("GetArchiveInfo");
@@ -46,6 +58,15 @@
     }
     manyPath = HostPath(folder, "many.pak");
     WriteFileBytes(manyPath, many.Build());
+    // Only these positions are kept; the builder that knows the others ends with this constructor.
+    const auto sampleOf = [&](std::int32_t index) {
+      return SmallEntry{.path = manyPath,
+                        .position = static_cast<std::int32_t>(many.PositionOf(static_cast<std::size_t>(index))),
+                        .value = static_cast<std::uint8_t>(index)};
+    };
+    smallFirst = sampleOf(0);
+    smallMiddle = sampleOf(kEntries / 2);
+    smallLast = sampleOf(kEntries - 1);
     stored.resize(kStoredBytes);
     // A fixed pattern the extracted copy is checked against: byte 1 is 16 (131 >> 3), byte 8 is
     // 131 (1048 >> 3).
@@ -56,6 +77,12 @@
     storedPosition = static_cast<std::int32_t>(one.PositionOf(0));
     storedPath = HostPath(folder, "stored.pak");
     WriteFileBytes(storedPath, one.Build());
+    PakBuilder alone(2);
+    alone.Add({.name = "E000000", .extension = "BIN", .data = {kAloneByte}});
+    smallAlone = SmallEntry{.path = HostPath(folder, "alone.pak"),
+                            .position = static_cast<std::int32_t>(alone.PositionOf(0)),
+                            .value = kAloneByte};
+    WriteFileBytes(smallAlone.path, alone.Build());
   }
   Module module;
   GetArchiveInfoFn getArchiveInfo = nullptr;
@@ -64,6 +91,11 @@
   std::string storedPath;
   std::int32_t storedPosition = 0;
   std::vector<std::uint8_t> stored;
+  // Three entries of many.pak, and the only entry of alone.pak.
+  SmallEntry smallFirst;
+  SmallEntry smallMiddle;
+  SmallEntry smallLast;
+  SmallEntry smallAlone;
 };
 
 // Built once, on the first call from any benchmark; each benchmark calls this before its timed
@@ -91,18 +123,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
 
+// GetFile to memory of the entry at position; returns what GetFile returns. On success *block is
+// the caller's to release with module.Free.
+std::int32_t ExtractToMemory(const Fixture& f, const std::string& path, std::int32_t position, HostBlock* block) {
+  return f.getFile(path.c_str(), position, reinterpret_cast<char*>(block), kToMemory, nullptr, 0);
+}
+
+// What a GetFile call costs when there is next to nothing to copy. The
+// entry of alone.pak is the floor; the entries of many.pak show what a large
+// directory, and the place of the entry in it, add to that.
+void BM_GetFileSmall(benchmark::State& state, SmallEntry Fixture::*entry) {
+  Fixture& f = Shared();
+  const SmallEntry& sample = f.*entry;
+  HostBlock block = nullptr;
+  // At least one byte: the host may report a block this small as larger than was asked for.
+  if (f.getFile == nullptr || ExtractToMemory(f, sample.path, sample.position, &block) != 0 ||
+      f.module.Size(block) < 1 || *static_cast<const std::uint8_t*>(block) != sample.value) {
+    state.SkipWithError("small extraction failed");
+    return;
+  }
+  f.module.Free(block);
+  for (auto _ : state) {
+    ExtractToMemory(f, sample.path, sample.position, &block);
+    f.module.Free(block);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_GetFileStored16M(benchmark::State& state) {
   Fixture& f = Shared();
   HostBlock block = nullptr;
-  if (f.getFile == nullptr ||
-      f.getFile(f.storedPath.c_str(), f.storedPosition, reinterpret_cast<char*>(&block), kToMemory, nullptr, 0) != 0 ||
+  if (f.getFile == nullptr || ExtractToMemory(f, f.storedPath, f.storedPosition, &block) != 0 ||
       f.module.Size(block) != kStoredBytes || std::memcmp(block, f.stored.data(), kStoredBytes) != 0) {
     state.SkipWithError("extraction failed");
     return;
   }
   f.module.Free(block);
   for (auto _ : state) {
-    f.getFile(f.storedPath.c_str(), f.storedPosition, reinterpret_cast<char*>(&block), kToMemory, nullptr, 0);
+    ExtractToMemory(f, f.storedPath, f.storedPosition, &block);
     f.module.Free(block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStoredBytes));
@@ -122,6 +180,10 @@
 }
 
 BENCHMARK(BM_GetArchiveInfo100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetFileSmall, alone, &Fixture::smallAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFileSmall, first, &Fixture::smallFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFileSmall, middle, &Fixture::smallMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetFileSmall, last, &Fixture::smallLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFileStored16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyStored16M)->Unit(benchmark::kMillisecond);
 
